The EEPROM probe tests give up as soon as the reader answers that it is busy (status 0x94, `kReaderBusy94`), although that answer only asks for the request again. A busy reader is therefore taken for a wrong chip. Worse, if the write that puts the old unit back meets a busy answer, the test value stays on the card.

A probe step should ride out a short busy spell, and putting the old unit back should be tried for longer than the other steps. Other failures should still end a step at once, and direct reads and writes should keep returning the busy status. A probe may take longer while the reader is busy.

The probe helpers `read_unit` and `write_unit` compare the returned status with `status::kOk` and hand back a bool. Any other code counts as a failed step, and that includes `kReaderBusy94`, which is -148. The status header describes this code as the reader being busy and asking for the request again. It is thus the one failure that tells the caller what to do next, and the helpers discard that hint.

The costly case is the write that restores the saved unit. Both `simple_test` and `size_test` end with a single `write_unit` of `saved`, and `restore_and_fail` also sends it once and ignores the result. If that one request meets a busy reader, the probe reports failure and the test value stays on the card. A probe is supposed to leave the card as it found it, so a passing condition in the reader should not be enough to change a user's data.

The wrong verdict matters too, because a false result does not always mean a cautious answer. The 93C code has a probe that returns `verdict(!size_test(...))` for the `k57` row, so a failed step there counts in favour of a card. A busy answer in the middle of that test can therefore identify a chip, and not merely miss one.

I put the repeat in one small helper, `repeat_while_busy`, and let `read_unit` and `write_unit` both go through it. It runs the transfer once, then pauses and runs it again for as long as the code is `kReaderBusy94` and repeats remain. Each of these transfers covers one unit at a fixed address, and a repeated write carries the same bytes, so sending it again does no harm even if an earlier attempt did reach the chip.

I could place the repeat in `read_units` and `write_units` instead, but applications get their status through those two from the card families. They see -148 today and may have their own policy for it, and a long transfer repeated from its start would send pieces again that are already done. I leave these functions as they are and say so in a comment. Repeating on every failure is also tempting, but a missing card or a dead link would then cost many useless attempts, and a probe could pass despite a real write error.

An ordinary step gets `kStepRepeats`, which is 3, with a pause of 20 ms before each repeat. That adds at most 60 ms of requested pauses to one step, plus the exchanges themselves. The restoring write gets `kRestoreRepeats`, which is 25, so up to 500 ms of pauses. Giving up early on an ordinary step only loses an answer, whereas giving up on the restore loses the card's old contents, so the two limits should differ. These numbers are my own choice and not figures from a reader's documentation, so they deserve a check against real hardware.

The longer limit needs a name of its own, so `restore_unit` wraps `write_unit` with it. `restore_and_fail` calls it and still returns false whatever comes back, and the final returns of `simple_test` and `size_test` call it as well. Both tests therefore still pass only when the old unit has been written back. If the reader stays busy through all 26 attempts, the result is false, as it is now after one attempt.

Take a unit that holds 0x41 at the top address and a test value of 0x42 that has been written and read back correctly. The restoring write then gets -148 once and would get 0 the next time. Under the present lines `write_unit` returns false, `simple_test` returns false and the card keeps 0x42. Under the new lines the helper waits 20 ms, writes 0x41 again and receives 0, so `simple_test` returns true and the card holds its old value.

For comparison, take a read that returns -134, the code for no card in the reader. Today `read_unit` returns false after one request. With the repeat in place the loop condition is false straight away, so there is still one request, no pause and the same false. A step that succeeds at the first attempt also sends one request and does not wait, so a probe on a reader that is not busy keeps its sequence of frames.

A test should script one busy answer on the restoring write and check that the probe passes and the old byte is back. It should also keep the reader busy throughout an ordinary read and expect four requests, then do the same for the restoring write and expect 26 and a false result. A different error status on a step should lead to no repeat of it. Finally, a direct `read_units` call that meets 0x94 should return -148 after a single request, which guards the boundary between probes and application calls. That last check assumes the lower link layers do not resend by themselves, which still has to be confirmed.

@@ -2,6 +2,8 @@
 #include "cards/memory/serial_eeprom.h"
 
 #include <array>
+
+#include "link/timing.h"
 
 namespace yurn::cards::eeprom {
 
@@ -10,20 +12,49 @@
 // One unit's bytes; a byte-organised chip uses the first.
 using Unit = std::array<uint8_t, kMaxUnitBytes>;
 
-// The status shrinks to a bool here, so the probes cannot tell a link failure from a refused
-// address; both count as a failed step.
-bool read_unit(DeviceHandle handle, const Chip& chip, int32_t address, Unit& unit) {
-  return read_units(handle, chip, address, 1, unit.data()) == status::kOk;
+// How often a probe step is sent again while the reader answers busy, after the first attempt.
+constexpr int kStepRepeats = 3;
+// The same for the write that puts the old unit back. It is tried for longer, because giving up
+// there leaves the test value on the card.
+constexpr int kRestoreRepeats = 25;
+// The pause before each repeat.
+constexpr int32_t kBusyPauseMs = 20;
+
+// Runs a one-unit transfer, and again while the reader is busy, at most `repeats` more times. Any
+// other status ends it at once. A repeated write carries the same bytes to the same unit, so it
+// does no harm if an earlier attempt did reach the chip.
+template <typename Step>
+StatusCode repeat_while_busy(int repeats, Step step) {
+  StatusCode code = step();
+  for (int i = 0; i < repeats && code == status::kReaderBusy94; ++i) {
+    link::delay_ms(kBusyPauseMs);
+    code = step();
+  }
+  return code;
 }
 
-bool write_unit(DeviceHandle handle, const Chip& chip, int32_t address, const Unit& unit) {
-  return write_units(handle, chip, address, 1, unit.data()) == status::kOk;
+// Once the repeats are done the status shrinks to a bool, so the probes cannot tell a link failure
+// from a refused address or a reader that stays busy; all of them count as a failed step.
+bool read_unit(DeviceHandle handle, const Chip& chip, int32_t address, Unit& unit) {
+  const auto step = [&] { return read_units(handle, chip, address, 1, unit.data()); };
+  return repeat_while_busy(kStepRepeats, step) == status::kOk;
+}
+
+bool write_unit(DeviceHandle handle, const Chip& chip, int32_t address, const Unit& unit,
+                int repeats = kStepRepeats) {
+  const auto step = [&] { return write_units(handle, chip, address, 1, unit.data()); };
+  return repeat_while_busy(repeats, step) == status::kOk;
+}
+
+// Puts the saved unit back, with the longer wait for a busy reader.
+bool restore_unit(DeviceHandle handle, const Chip& chip, int32_t address, const Unit& saved) {
+  return write_unit(handle, chip, address, saved, kRestoreRepeats);
 }
 
 // The failure path of every step after the test value went out: the saved
 // unit goes back (whatever that write returns) and the test fails.
 bool restore_and_fail(DeviceHandle handle, const Chip& chip, int32_t address, const Unit& saved) {
-  write_unit(handle, chip, address, saved);
+  restore_unit(handle, chip, address, saved);
   return false;
 }
 
@@ -35,6 +66,7 @@
 
 }  // namespace
 
+// These two hand a busy answer back as it is; only the probe steps repeat their requests.
 StatusCode read_units(DeviceHandle handle, const Chip& chip, int32_t address, int32_t count, uint8_t* out) {
   return link::checked_read(handle, chip.read, {.address = address, .count = count}, out);
 }
@@ -58,7 +90,7 @@
   if (!read_unit(handle, chip, top, back) || back[0] != test[0]) {
     return restore_and_fail(handle, chip, top, saved);
   }
-  return write_unit(handle, chip, top, saved);
+  return restore_unit(handle, chip, top, saved);
 }
 
 // All reads of old values come before the first write, so a failure up to there leaves the card
@@ -100,7 +132,7 @@
     return restore_and_fail(handle, chip, test.top, saved);
   }
   // The test passes only if the old unit could be written back.
-  return write_unit(handle, chip, test.top, saved);
+  return restore_unit(handle, chip, test.top, saved);
 }
 
 }  // namespace yurn::cards::eeprom
